Registration should leave both files alone when the running executable no longer exists or the user has no home folder. Today a program moved while it runs is still registered under its old path. Without a usable XDG_DATA_HOME, an unset HOME sends the files below the root folder, and a relative HOME sends them below the working directory. DataHome() should return an empty string in both HOME cases.

Apply already has a rule for this situation: when program or dataHome is empty, it returns before either file is touched. The trouble is that the two defaults hardly ever produce an empty string. ProgramPathOrDefault notices that canonicalFilePath is empty, which means that the executable cannot be found, but it then keeps the unresolved path. DataHome tests home.isEmpty(), yet QDir::homePath() falls back to the root folder when HOME is unset, so that test does not catch a missing home.

For the program, suppose it starts as /opt/c/corvalin and that folder is moved while it runs. MainWindow refreshes the association after a save, so ProgramPathOrDefault can be called at that point. The canonical path is then empty, the function returns "/opt/c/corvalin", and Apply builds a desktop entry for a file that is gone. If a copy in the new location has registered itself meanwhile, its correct path is probably overwritten. Returning the canonical path directly gives an empty string here, and Apply stops. When the executable exists, the result is the same resolved path as before.

For the data folder, with XDG_DATA_HOME and HOME both unset, home is "/" and DataHome returns "//.local/share". A process with enough rights would create that folder, although it belongs to no user. A relative HOME such as "data" yields "data/.local/share", which depends on the working directory. That is the very thing for which a relative XDG_DATA_HOME is rejected. In both cases DataHome should return an empty string. I put the decision into a small helper, HomeFolder, so that the quirk of QDir::homePath() is explained in one place and the existing isEmpty() test in DataHome starts to mean what it says.

Rejecting every home equal to the root folder would be simpler, but it would be wrong: some containers really do set HOME to "/", and their result must stay "//.local/share". I therefore treat the root folder as a fallback only when HOME is also empty. I also considered checking that the program exists inside Apply, but that would reject explicit paths too. The tests register paths such as /opt/corvalin/corvalin, which probably do not exist on the test machine, so an explicit ProgramPath has to be trusted as given. The guard in Apply needs no new condition, only a comment that names the missing executable.

A test can pin the home cases through DataHome with XDG_DATA_HOME unset: an unset HOME and a relative HOME give an empty string, while HOME set to "/" keeps its present value. The existing comparison with QDir::homePath() + "/.local/share" still holds wherever HOME is an absolute path. The vanished executable is harder to cover, because a test would have to move its own binary while it runs, so I would check that case by hand.

@@ -50,14 +50,23 @@
   return out;
 }
 
-// An explicit path wins; otherwise the running executable is used with its symlinks resolved.
-// canonicalFilePath is empty when the file cannot be found, and the unresolved path is kept then.
+// An explicit path wins and is taken as given; otherwise the running executable is used with its
+// symlinks resolved. canonicalFilePath is empty when the file cannot be found, as after a move or
+// removal while the program runs. The result is empty then too, so that no entry is written for a
+// program that is gone.
 std::string ProgramPathOrDefault(const Options& o) {
   if (!o.ProgramPath.empty()) return o.ProgramPath;
-  QString path = QCoreApplication::applicationFilePath();
-  const QString canonical = QFileInfo(path).canonicalFilePath();
-  if (!canonical.isEmpty()) path = canonical;
-  return path.toStdString();
+  return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath().toStdString();
+}
+
+// The user's home folder, or an empty string when there is none. QDir::homePath() falls back to the
+// root folder when HOME is unset, so the root folder counts as a home only when HOME is set. A
+// relative HOME would depend on the working directory and is not used.
+QString HomeFolder() {
+  const QString home = QDir::homePath();
+  const bool isFallback = home == QDir::rootPath() && qEnvironmentVariableIsEmpty("HOME");
+  if (isFallback || !QDir::isAbsolutePath(home)) return {};
+  return home;
 }
 
 std::string IconPathOrDefault(const Options& o, const std::string& programPath) {
@@ -122,8 +131,8 @@
 void Apply(const Options& o, Mode mode) {
   const std::string program = ProgramPathOrDefault(o);
   const std::string dataHome = DataHomeOrDefault(o);
-  // With no program path or no data folder (no usable XDG_DATA_HOME and no home) neither file is
-  // touched.
+  // With no program path (the running executable is gone) or no data folder (no usable
+  // XDG_DATA_HOME and no home) neither file is touched.
   if (program.empty() || dataHome.empty()) return;
   const Files files = FilesIn(dataHome);
   const bool mimeChanged = WriteIfOurs(files.MimePackage, MimePackageText(), mode);
@@ -147,7 +156,7 @@
   // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the home
   // fallback is used instead.
   if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg.toStdString();
-  const QString home = QDir::homePath();
+  const QString home = HomeFolder();
   if (home.isEmpty()) return {};
   return (home + "/.local/share").toStdString();
 }
